A macro file that a text editor has saved as UTF-16 with a byte order mark is not understood today. Its raw bytes go to the profile parser as they are, so the user's macros most likely do not show up, and saving then risks mixing UTF-8 lines into UTF-16 text. Please make reading such a file, in either byte order, return its macros as usual. Saving over one should keep the text of its other sections and leave the whole file in UTF-8. Files without a UTF-16 mark must be read and saved as they are now.

Both functions hand the file's bytes straight to `cwt::IniProfile::Parse` as a `std::string_view`. `ReadMacroFile` does so with the result of `file.readAll()`, and `WriteMacroFile` does so with `old`, which it fills from `existing.readAll()`. The encodings that the code plans for are UTF-8 and, for a value in an older file, the Korean code page. UTF-16 is a third encoding that a text editor can easily produce, and neither function checks for it.

Take a little-endian file whose text is just `A=1`. Its bytes are FF FE 41 00 3D 00 31 00, and at present the parser receives all eight of them, including the mark and a zero byte after each letter. A section header in such a file is spread out in the same way, so a lookup by the section's UTF-8 name probably finds nothing and the list comes back empty. That is misleading, because the file opened without trouble and the user sees macros in the editor. With the conversion in place, the parser receives the three bytes 41 3D 31, which are plain `A=1`.

Saving is the worse half. `WriteMacroFile` reads the old file so that whatever else it contains can be carried over. If the old bytes are UTF-16, the macro section is probably added in UTF-8 next to UTF-16 text, and the result is a file that no single encoding can read. The conversion therefore has to happen on both paths, and one helper, `utf16ToUtf8`, should serve both so that they cannot disagree about what a file contains.

I convert the whole file before parsing instead of extending `decoded`. That function sees one key or value at a time, after the parser has already split the bytes into lines, and by then the structure of a UTF-16 file is lost. Converting first also means that `decoded` needs no change, because the text it gets from such a file is valid UTF-8. I keep the converted bytes in `bytes` and `old`, the same local variables that feed the `std::string_view` now. The memory behind the view then lives as long as it does today, and I need not assume that the parser copies its input.

Detection rests only on the byte order mark. FF FE means little-endian and FE FF means big-endian, and any other start returns the bytes untouched. This is safe for the existing files, since 0xFF never occurs in UTF-8 and is neither a lead nor a trail byte in the Korean code page. Guessing at UTF-16 without a mark, for example by counting zero bytes, could misjudge a damaged file, so I leave that out. A file with a UTF-8 mark also passes through unchanged, and the parser treats it as it does now.

I considered writing the file back in UTF-16 to respect the editor's choice. The comment above `decoded` says that the file is written in UTF-8, and other readers of the macro file probably go through the same byte-based parser, so UTF-8 is the encoding they can use. The visible consequence is that a UTF-16 file becomes a UTF-8 file at the first save, with the text of its other sections converted too.

A few inputs need a decision. A file that holds only the mark becomes empty text, which is what it means. A file with an odd number of bytes ends in half a code unit, so the loop condition `at + 1 < size` drops that last byte: FF FE 41 00 3D yields just `A`. Building each unit from its two bytes, instead of casting the buffer to `char16_t`, keeps the result independent of the host's byte order and of alignment.

Tests should write the same macros, including a Korean definition, in both byte orders and expect the same entries as from a UTF-8 file. Another test should save over a UTF-16 file that has a second section and check that the result is valid UTF-8, has no mark and still contains that section's text. A UTF-8 file and a Korean code page file should give the same entries as before.

@@ -1,8 +1,11 @@
 #include "ui/MacroFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,28 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A text editor may have saved the file as UTF-16, which then starts with a byte order mark.
+// The profile parser takes bytes, so the whole of such a file is turned into UTF-8 before it
+// is parsed, without the mark. Any other file is returned as it is: 0xFF has no place in
+// UTF-8 or in the Korean code page, so neither can be mistaken for UTF-16.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::u16string units;
+    units.reserve(size / 2);
+    // An odd byte at the end is half a code unit of a file cut short; it is dropped.
+    for (std::size_t at = 2; at + 1 < size; at += 2) {
+        const unsigned low = data[littleEndian ? at : at + 1];
+        const unsigned high = data[littleEndian ? at + 1 : at];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromStdU16String(units).toUtf8();
+}
 
 // The file is written in UTF-8; a value that is not UTF-8 comes from an older file in the
 // Korean code page.
@@ -25,7 +50,7 @@
 QList<MacroEntry> ReadMacroFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = utf16ToUtf8(file.readAll());
     const cwt::IniProfile ini =
         cwt::IniProfile::Parse(std::string_view(bytes.constData(), bytes.size()));
     // Each entry with its own line's value: of a key written twice, the first still counts
@@ -41,7 +66,9 @@
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) return false;
-        old = existing.readAll();
+        // The other sections are carried over from here. Those of a UTF-16 file have to
+        // become UTF-8 like the macros, or the new file would hold two encodings at once.
+        old = utf16ToUtf8(existing.readAll());
         existing.close();
     }
     cwt::IniProfile ini = cwt::IniProfile::Parse(std::string_view(old.constData(), old.size()));
